Login, Offer and Open on the ledger give no sign when SQLite cannot store what they wrote. Open can return a new balance that was never credited, and Offer can announce an envelope that has no grants row. CashOut notices a failed cash-out record, but not a failed balance update. We want these four to store their changes completely or not at all, and to report a failure through the results they already have: the default Player with id 0, false, nullopt, and the "提现失败" refusal with the unchanged balance. Successful calls should behave as they do today.

Login, Offer, Open and CashOut all wrap their writes in Exec("BEGIN IMMEDIATE") and Exec("COMMIT"), but almost none of the outcomes are looked at. Exec returns a bool and Statement::Run returns a bool, and the calls drop both. The one exception is CashOut, which keeps the result of record.Run() and chooses COMMIT or ROLLBACK from it. So the means of detecting a failure are already there, and what is missing is a way to act on it consistently in the four methods.

The clearest case is Open. It ends with player->balanceCents + amountCents, a sum worked out in memory from the row read earlier. Suppose the balance is 500, the amount is 200, and another process holds the write lock throughout the call. BEGIN IMMEDIATE fails, both updates fail, COMMIT fails, and the method still returns 700. The file still says 500 with pending set, so the player is shown money that does not exist. With the new code the failed BEGIN makes Open return nullopt at once, and the envelope stays waiting for another try.

Offer has a quieter version of the same fault. If the update of players succeeds and the insert into grants fails, COMMIT keeps pending = 1 without a grants row, and the method returns true. The reward protocol compares GrantsToday with a daily cap, so a missing row lets that envelope escape the count. After the change, the failed insert undoes pending as well and Offer returns false, so the player can be offered an envelope later.

Login has the most surprising consequence. The newcomer grant uses last_insert_rowid(), which is only right if the insert just before it succeeded. If another process adds the same device between the first lookup and the write lock, the UNIQUE device column makes insert.Run() fail. The grant then takes the rowid of whatever this connection inserted last: if that was row 37, the grants row belongs to player 37. Running the grant only when the player insert has succeeded removes that, and the read-back still finds the player that the other process added.

CashOut is half protected. A failed record rolls back, but the result of update.Run() is ignored. With a balance of 3000 and a request for 3000, a failing balance update followed by a successful insert is committed and answered as paid with balance 0, while the file still holds 3000. The stored flag has to cover both writes. In the new code the same input yields the "提现失败" refusal with 3000, and no cashouts row remains.

A failed BEGIN deserves its own check rather than being left to the later statements. Without an open transaction every statement commits on its own, so if the lock is released a moment later, some writes may go through and others may not, and a ROLLBACK cannot take anything back. Stopping at the failed BEGIN is the only point where it is certain that nothing has been written. It also avoids waiting for the lock again on every following statement.

A failed COMMIT matters too. SQLite can leave the transaction open in that case, and then the next BEGIN IMMEDIATE on this single connection fails because a transaction is already active. Later writes would silently join the old one. So a commit that fails must be followed by a ROLLBACK before the method returns.

I could repeat CashOut's ternary in the other three methods, but each would then need the same handling of a failed BEGIN, a failed COMMIT and an early return. A small scoped class next to Statement fits the file better, since Statement already ties cleanup to a scope. Transaction begins in its constructor, tells through open() whether that worked, and ends in Finish(stored), which returns true only after a successful COMMIT. Its destructor calls Finish(false), so an exception between the two, for example from a string allocation, also ends in a rollback. It calls sqlite3_exec directly, because Ledger::Exec is a private member and the header should stay as it is.

The order of the writes needs some care. Certain SQLite errors, a full disk among them, roll back the whole transaction on their own, and any statement run afterwards would commit by itself. Joining the two Run calls with && means the second never starts after the first has failed. The extra ROLLBACK in Finish then fails with no effect, so its result can be ignored. Login gets the same protection from its stored flag, which also requires that the player count was read, since a failed count would otherwise look like a ledger that already has players.

The signatures do not change, and each failure uses a value that the method can already return. The meaning of those values widens a little: nullopt from Open can now mean a storage failure as well as no waiting envelope, and the caller probably answers both the same way. That is still more honest than a made-up balance. I also have to check that the code calling Login copes with a Player whose id is 0, although a failed insert can already lead to that result. In Offer, the draw made by grant() is spent even if the write then fails, because the callback still runs before the transaction begins.

On success the SQL, its order and the returned values stay as they are. Login still counts under the write lock, still gives the first player kFirstPlayerId, and still reads the row back. That read has to come after Finish, since a player row that is about to be rolled back would otherwise be returned as if it were stored.

A test can provoke these failures from a second SQLite connection on the same file. A trigger that raises an error on inserts into grants should make Offer return false with pending still 0, and should make a first Login with an envelope return id 0 and leave no player behind. A trigger on updates of players should make Open return nullopt and CashOut refuse with the old balance and no record. Holding BEGIN IMMEDIATE on the second connection covers the failed start. After each failure the obstacle should be removed and the same call repeated, which shows that no transaction was left open.

@@ -3,8 +3,9 @@
  * the database holds the mutex for its whole body, so no other thread gets between a check and the
  * update that relies on it; ReadPlayer and Exec expect the lock to be held already. Login or Offer
  * sets pending and adds a grants row, Open clears pending, credits the balance and completes that
- * row, and CashOut draws the balance down. The database must be opened successfully before the
- * other database methods are used.
+ * row, and CashOut draws the balance down. Each of these four writes in one transaction: when any
+ * part fails, nothing of it stays in the file and the return value reports it. The database must
+ * be opened successfully before the other database methods are used.
  */
 #include "ledger.h"
 
@@ -91,6 +92,35 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A write transaction: what runs before Finish reaches the file together or not at all. Leaving the
+// scope without Finish rolls back.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once. When that fails, open() is false and nothing may be
+  // written, because each statement would then commit on its own.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Execute("BEGIN IMMEDIATE")) {}
+  ~Transaction() { Finish(false); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool open() const { return open_; }
+  // Commits when stored is true; rolls back when it is false or the commit fails. Returns whether
+  // the changes were committed.
+  bool Finish(bool stored) {
+    if (!open_) return false;
+    open_ = false;
+    if (stored && Execute("COMMIT")) return true;
+    // After some errors, such as a full disk, SQLite has rolled back by itself; this then fails
+    // without effect.
+    Execute("ROLLBACK");
+    return false;
+  }
+
+ private:
+  bool Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_;
+  bool open_;
+};
+
 // where is pasted into the SQL, so it must be a fixed fragment using ?1, never request data.
 // Callers pass an empty key to look up by id.
 std::optional<Player> ReadPlayer(sqlite3* db, const char* where, const std::string& key, std::int64_t id) {
@@ -186,25 +216,27 @@
   if (auto found = ReadPlayer(db_, "device = ?1", device, 0)) return *found;
   // Take the write lock before counting, since the mutex does not keep another process from adding
   // a player between the count and the insert.
-  Exec("BEGIN IMMEDIATE");
+  Transaction transaction(db_);
+  if (!transaction.open()) return Player{};
   // The first player gets kFirstPlayerId; AUTOINCREMENT continues from the largest id.
   Statement count(db_, "SELECT COUNT(*) FROM players");
-  const bool first = count.Step() && count.Int(0) == 0;
+  const bool counted = count.Step();
+  const bool first = counted && count.Int(0) == 0;
   Statement insert(db_, first ? "INSERT INTO players(id, device, package, pending, created_ms) VALUES(?4, ?1, ?2, ?3, ?5)"
                               : "INSERT INTO players(device, package, pending, created_ms) VALUES(?1, ?2, ?3, ?5)");
   // One chain of binds serves both statements. The second has no ?4, but its ?5 raises the
   // parameter count to five, so binding index 4 is accepted and unused.
   insert.Bind(1, device).Bind(2, package).Bind(3, newcomerEnvelope ? 1 : 0).Bind(4, kFirstPlayerId).Bind(5, NowMs());
-  insert.Run();
-  if (newcomerEnvelope) {
+  bool stored = counted && insert.Run();
+  if (stored && newcomerEnvelope) {
     // last_insert_rowid() is the new player's id only until the next insert on this connection, so
-    // this must directly follow the player's insert.
+    // this must directly follow the player's insert, and only when that one succeeded.
     Statement grant(db_, "INSERT INTO grants(player, granted_ms) VALUES(last_insert_rowid(), ?1)");
-    grant.Bind(1, NowMs()).Run();
-  }
-  Exec("COMMIT");
-  // Read back to return the id SQLite assigned; if no row is found, the caller gets a default
-  // Player with id 0.
+    stored = grant.Bind(1, NowMs()).Run();
+  }
+  transaction.Finish(stored);
+  // Read back to return the id SQLite assigned. After a failed write this still finds a player that
+  // another process added first; if no row is found, the caller gets a default Player with id 0.
   return ReadPlayer(db_, "device = ?1", device, 0).value_or(Player{});
 }
 
@@ -222,29 +254,32 @@
   // callback runs with mutex_ held and must not call the ledger's locking methods: std::mutex is
   // not recursive.
   if (!grant()) return false;
-  Exec("BEGIN IMMEDIATE");
+  Transaction transaction(db_);
+  if (!transaction.open()) return false;
   Statement update(db_, "UPDATE players SET pending = 1 WHERE id = ?1");
-  update.Bind(1, playerId).Run();
+  update.Bind(1, playerId);
   Statement record(db_, "INSERT INTO grants(player, granted_ms) VALUES(?1, ?2)");
-  record.Bind(1, playerId).Bind(2, NowMs()).Run();
-  Exec("COMMIT");
-  return true;
+  record.Bind(1, playerId).Bind(2, NowMs());
+  // An envelope that could not be stored is not waiting.
+  return transaction.Finish(update.Run() && record.Run());
 }
 
 std::optional<std::int64_t> Ledger::Open(std::int64_t playerId, std::int64_t amountCents) {
   std::lock_guard lock(mutex_);
   const auto player = ReadPlayer(db_, "id = ?1", "", playerId);
   if (!player || !player->pending) return std::nullopt;
-  Exec("BEGIN IMMEDIATE");
+  Transaction transaction(db_);
+  if (!transaction.open()) return std::nullopt;
   // Clearing pending and adding the amount in one statement ties each credit to one waiting
   // envelope; a second call finds pending at 0 and returns nullopt.
   Statement update(db_, "UPDATE players SET pending = 0, balance_cents = balance_cents + ?2 WHERE id = ?1");
-  update.Bind(1, playerId).Bind(2, amountCents).Run();
+  update.Bind(1, playerId).Bind(2, amountCents);
   Statement record(db_,
                    "UPDATE grants SET amount_cents = ?2, opened_ms = ?3 WHERE id = "
                    "(SELECT MAX(id) FROM grants WHERE player = ?1 AND opened_ms IS NULL)");
-  record.Bind(1, playerId).Bind(2, amountCents).Bind(3, NowMs()).Run();
-  Exec("COMMIT");
+  record.Bind(1, playerId).Bind(2, amountCents).Bind(3, NowMs());
+  // After a failure the envelope is still waiting and can be opened again.
+  if (!transaction.Finish(update.Run() && record.Run())) return std::nullopt;
   return player->balanceCents + amountCents;
 }
 
@@ -262,9 +297,10 @@
   }
   if (player->balanceCents < request.amountCents) return {false, "", player->balanceCents, "余额不足"};
   const std::string uuid = NewUuid();
-  Exec("BEGIN IMMEDIATE");
+  Transaction transaction(db_);
+  if (!transaction.open()) return {false, "", player->balanceCents, "提现失败"};
   Statement update(db_, "UPDATE players SET balance_cents = balance_cents - ?2 WHERE id = ?1");
-  update.Bind(1, request.playerId).Bind(2, request.amountCents).Run();
+  update.Bind(1, request.playerId).Bind(2, request.amountCents);
   // NULLIF turns an empty request id into NULL, which keeps requests without an id clear of the
   // UNIQUE constraint.
   Statement record(db_,
@@ -278,10 +314,9 @@
       .Bind(6, MaskAccount(request.phone))
       .Bind(7, MaskName(request.name))
       .Bind(8, NowMs());
-  // The balance was already reduced in this transaction, so a failed insert must roll back, or
-  // money would leave without a record. The refusal can then report the unchanged balance.
-  const bool stored = record.Run();
-  Exec(stored ? "COMMIT" : "ROLLBACK");
+  // Both writes must succeed, or money would leave without a record or a record would stand without
+  // its payment. The refusal can then report the unchanged balance.
+  const bool stored = transaction.Finish(update.Run() && record.Run());
   if (!stored) return {false, "", player->balanceCents, "提现失败"};
   return {true, uuid, player->balanceCents - request.amountCents, ""};
 }
